The background window's tests cover bad and borderline photos thinly. The broken photo case tries a single file, one that begins like a JPEG. The calendar check counts date ranges in a leap year but never asks which file is picked. The scaled cases use photos hundreds of pixels off the screen's size. Please cover empty and plain text files, a photo removed or spoilt after its early decoding, grey photos, and photos exactly the size needed or one pixel short. A bad photo must leave the window usable and raise no message.

The background window stands behind everything for the whole run, and its photo comes from a file that may be missing, damaged or of an unexpected kind. The tests should therefore be strictest where that file is wrong or only just right. At present they are strict in the ordinary cases and thin at the borders.

The broken photo test is the clearest example. It writes one byte string, the four bytes FF D8 FF E0 followed by some text, then checks that no photo is shown and no message is raised. That file begins as a JPEG does, so a reader that recognises formats by their first bytes probably takes it for one and fails later. An empty file or a file of plain text probably fails earlier, at recognition, and the present test never goes that way.

I turn that test into a data-driven one with three rows: empty, text, and the same JPEG start as before. The old bytes stay as a row, so nothing checked today is lost. The rows live in a small helper, addBrokenFiles, because the same files are useful in two other tests, and three copies of the list would soon differ.

A window that survives a bad photo should also still do its work. So the broken photo test moves the fake clock on by a second, fires Timer1 and reads Label3. From 21 December 2026 at 12:00:00 the expected caption is "21.12.2026  |  12:00:01". The ordinary load test already expects captions in this form, with unpadded day and month and two blanks on each side of the bar.

The second gap is timing. The photo can be decoded ahead while the splash waits, and prepared_pictures.h promises that a prepared picture is not handed out once the file has changed. The existing test replaces the photo with another valid one, a red picture, and checks the colour at the centre. It does not cover a file that disappears or becomes unreadable in that interval, where a stale decoded picture would be most misleading.

I add two tests for this. In one the file is removed after the decoding, and the window must end up as it does for a photo missing from the start: Image1 and Label4 hidden and no message. In the other the file is overwritten with each of the broken contents, and no photo may be shown. Both wait 500 ms first, as the existing replacement test does. That is a fixed pause and costs some time, but a separate signal for the end of decoding would need support outside the tests.

The third gap is the calendar. The loop runs over 2028 and counts the ranges that contain each day, so it proves that the ranges neither overlap nor leave holes. It does not prove that seasonalPhotoFile picks the file of the range it counted. If the lookup went wrong on 15 November, for instance, this loop would still find one range and pass.

I keep the count and, for the matching range, also compare the chosen file at both widths. At 24000 twips it must be the range's normal file, and one pixel wider, at 24015 twips, its wide file. The loop now starts at 1 January 2027 and ends with 2028, so it passes from 28 February to 1 March directly in one year and through 29 February in the other.

I considered adding more named dates to the table of examples instead. That would mean writing out further file names by hand, while the loop can read them from the ranges themselves. The loop also covers every day of the two years.

The fourth gap is the border between painting a photo in bands and decoding it whole. The scaled rows use a 2400 by 1350 and a 1280 by 800 photo against a 1920 by 1080 screen, so both are far from the limit. The strip of labels takes 360 twips, which is 24 pixels, so the area to cover is 1920 by 1056. A photo of exactly that size must be painted in bands, while 1919 by 1056 and 1920 by 1055 must be scaled and therefore held decoded. These three rows go through the existing comparison with the reader's own pixels.

Grey photos are a quieter case. banded_photo.h says that the band painter accepts colour JPEGs only and that any other photo is decoded whole. A grey JPEG of the right size is therefore a valid picture that must take the other route. I write one through the window at the default screen size and check that Image1 holds a picture and that what it shows equals what the reader decodes.

I also test BandedPhoto directly, since the window can hide which step refused a file. It must refuse the broken files, a PNG under a JPEG's name, a grey JPEG and a path with no file, both from bytes and from a path where that applies. A companion test uses one 64 by 48 colour photo: areas of 64 by 48 and 64 by 40 are accepted, while 65 by 40, 64 by 49 and 32 by 24 are refused because the photo would have to be scaled. The accepted areas matter, because without them a function that refused everything would pass.

Some cases I leave out on purpose. A JPEG cut off in the middle of its data may be partly decoded, depending on the JPEG library, and nothing I know of the program states what the window should then show. The same goes for showing a PNG named as a JPEG in the window itself, so I only check that the band painter declines it. A test should not fix behaviour that nobody has decided.

The supporting code stays small. The encoded helper writes an image into a QBuffer, and overwrite replaces a file and reports failure, so a test cannot go on with the old photo unnoticed. The only new headers are QBuffer and the one that declares BandedPhoto. The program itself does not change, and all the new expectations rest on its declared behaviour or on checks that these tests already make.

@@ -1,9 +1,11 @@
+#include <QBuffer>
 #include <QImageWriter>
 #include <QtTest>
 
 #include "core/history.h"
 #include "core/seasons.h"
 #include "shell/start/background_window.h"
+#include "shell/start/banded_photo.h"
 #include "support/fixture.h"
 #include "ui/forms.h"
 #include "ui/prepared_pictures.h"
@@ -38,6 +40,29 @@
 // The area the photo is read for: the screen below the strip of labels.
 QSize photoArea(const QSize& screen) {
     return QSize(screen.width(), screen.height() - ui::toPixels(360));
+}
+
+// The bytes of `image` as a file of `format`; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
+}
+
+// Puts `bytes` in the place of what the file at `path` held.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Rows of files that are no picture at all, whatever their name says.
+void addBrokenFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a photo");
+    QTest::newRow("only the start of a JPEG")
+        << QByteArray("\xFF\xD8\xFF\xE0 not really a photo");
 }
 
 // The window sized as the program's covers its screen; the headless screen has its own size.
@@ -83,12 +108,18 @@
     }
 
     void everyDayHasExactlyOnePhoto() {
-        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+        const int normal = core::kWideScreenTwips, wide = normal + ui::kTwipsPerPixel;
+        // A common year and a leap year.
+        for (QDate d(2027, 1, 1); d.year() <= 2028; d = d.addDays(1)) {
             const int key = d.month() * 100 + d.day();
             int rows = 0;
-            for (const auto& r : core::seasonalPhotos())
-                if (key >= r.fromMonth * 100 + r.fromDay && key <= r.toMonth * 100 + r.toDay)
-                    ++rows;
+            for (const auto& r : core::seasonalPhotos()) {
+                if (key < r.fromMonth * 100 + r.fromDay || key > r.toMonth * 100 + r.toDay)
+                    continue;
+                ++rows;
+                QCOMPARE(core::seasonalPhotoFile(d, normal), QString(r.normal));
+                QCOMPARE(core::seasonalPhotoFile(d, wide), QString(r.wide));
+            }
             QVERIFY2(rows == 1, qPrintable(d.toString()));
         }
     }
@@ -155,6 +186,35 @@
         QVERIFY(!shown.isNull());
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
         QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
+    }
+
+    // One removed meanwhile is missing, though its decoding is at hand.
+    void photoRemovedAfterItsDecodingIsNotShown() {
+        testing::Fixture f;
+        f.makeShellContent();
+        f.fakes.clock->current = QDateTime(QDate(2026, 12, 21), QTime(12, 0));
+        shell::BackgroundWindow::preparePhoto();
+        QTest::qSleep(500);  // the decoding has read the file
+        f.removeFile("soubory/zima.jpg");
+        auto& w = ui::forms().show("Form114");
+        QVERIFY(!w.control<ui::Image>("Image1").Visible());
+        QVERIFY(!w.control<ui::Label>("Label4").Visible());
+        QVERIFY(f.dialogs->messages.isEmpty());
+    }
+
+    // One spoilt meanwhile is not shown from its early decoding either.
+    void photoBrokenAfterItsDecodingIsNotShown_data() { addBrokenFiles(); }
+    void photoBrokenAfterItsDecodingIsNotShown() {
+        QFETCH(QByteArray, bytes);
+        testing::Fixture f;
+        f.makeShellContent();
+        f.fakes.clock->current = QDateTime(QDate(2026, 12, 21), QTime(12, 0));
+        shell::BackgroundWindow::preparePhoto();
+        QTest::qSleep(500);  // the decoding has read the file
+        QVERIFY(overwrite(f.path("soubory/zima.jpg"), bytes));
+        auto& w = ui::forms().show("Form114");
+        QVERIFY(!background(w).showsPhoto());
+        QVERIFY(f.dialogs->messages.isEmpty());
     }
 
     void missingPhotoLeavesBlackWindow() {
@@ -224,6 +284,12 @@
             << QSize(2400, 1350) << QSize(1920, 1080) << QRect() << false << false;
         QTest::newRow("smaller photo: scaled")
             << QSize(1280, 800) << QSize(1920, 1080) << QRect() << false << false;
+        QTest::newRow("exactly the area")
+            << QSize(1920, 1056) << QSize(1920, 1080) << QRect() << true << false;
+        QTest::newRow("one pixel too narrow: scaled")
+            << QSize(1919, 1056) << QSize(1920, 1080) << QRect() << false << false;
+        QTest::newRow("one pixel too low: scaled")
+            << QSize(1920, 1055) << QSize(1920, 1080) << QRect() << false << false;
     }
     void photoPaintedInBandsIsTheDecodedPhoto() {
         QFETCH(QSize, photo);
@@ -255,6 +321,47 @@
             const QImage shown = img.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown, expected.copy(part));
         }
+    }
+
+    // A grey photo is not painted in bands even at its own size: it is decoded and held.
+    void greyPhotoIsDecodedAndHeld() {
+        testing::Fixture f;
+        f.makeShellContent();
+        f.fakes.clock->current = QDateTime(QDate(2026, 12, 21), QTime(12, 0));
+        const QSize screen = f.fakes.system->screen;
+        const QString path = f.path("soubory/zima.jpg");
+        const QImage photo = detailedPhoto(photoArea(screen));
+        QVERIFY(overwrite(path, encoded(photo.convertToFormat(QImage::Format_Grayscale8), "JPG")));
+        auto& w = ui::forms().show("Form114");
+        resizeWindow(w, screen);
+        QVERIFY(background(w).showsPhoto());
+        QVERIFY(w.control<ui::Image>("Image1").hasPicture());
+        QCOMPARE(shownPhoto(w), decodedPhoto(path, photoArea(screen)));
+    }
+
+    // Whatever is no colour JPEG is refused, from its bytes and from its file.
+    void bandsRefuseOtherFiles_data() {
+        addBrokenFiles();
+        const QImage photo = detailedPhoto(QSize(64, 48));
+        QTest::newRow("another format") << encoded(photo, "PNG");
+        QTest::newRow("grey") << encoded(photo.convertToFormat(QImage::Format_Grayscale8), "JPG");
+    }
+    void bandsRefuseOtherFiles() {
+        QFETCH(QByteArray, bytes);
+        testing::Fixture f;
+        const QSize area(64, 40);
+        QVERIFY(overwrite(f.path("photo.jpg"), bytes));
+        QVERIFY(!shell::BandedPhoto::fromBytes(bytes, area).has_value());
+        QVERIFY(!shell::BandedPhoto::open(f.path("photo.jpg"), area).has_value());
+        QVERIFY(!shell::BandedPhoto::open(f.path("missing.jpg"), area).has_value());
+    }
+
+    void bandsTakeAPhotoAtItsOwnSizeOnly() {
+        const QByteArray bytes = encoded(detailedPhoto(QSize(64, 48)), "JPG");
+        for (const QSize& area : {QSize(64, 48), QSize(64, 40)})
+            QVERIFY(shell::BandedPhoto::fromBytes(bytes, area).has_value());
+        for (const QSize& area : {QSize(65, 40), QSize(64, 49), QSize(32, 24)})
+            QVERIFY(!shell::BandedPhoto::fromBytes(bytes, area).has_value());
     }
 
     // A window of another size than its screen (a desktop's panel, a screen changed): the hint
@@ -298,18 +405,21 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
-    // A file that is no picture at all leaves the image empty and raises nothing.
+    // A file that is no picture at all leaves the image empty and raises nothing; the clock
+    // goes on.
+    void brokenPhotoShowsNothing_data() { addBrokenFiles(); }
     void brokenPhotoShowsNothing() {
-        testing::Fixture f;
-        f.makeShellContent();
-        f.fakes.clock->current = QDateTime(QDate(2026, 12, 21), QTime(12, 0));
-        QFile broken(f.path("soubory/zima.jpg"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray("\xFF\xD8\xFF\xE0 not really a photo"));
-        broken.close();
+        QFETCH(QByteArray, bytes);
+        testing::Fixture f;
+        f.makeShellContent();
+        f.fakes.clock->current = QDateTime(QDate(2026, 12, 21), QTime(12, 0));
+        QVERIFY(overwrite(f.path("soubory/zima.jpg"), bytes));
         auto& w = ui::forms().show("Form114");
         QVERIFY(!background(w).showsPhoto());
         QVERIFY(f.dialogs->messages.isEmpty());
+        f.fakes.clock->advanceMs(1000);
+        w.timer("Timer1").tick();
+        QCOMPARE(w.control<ui::Label>("Label3").Caption(), QString("21.12.2026  |  12:00:01"));
     }
 
   private:
